Several grid tests claim that something is left alone, but they do not look where a mistake would land. The empty-range check in `IdentifyCell` never watches the element the range starts at, "nothing written" for zero cells checks only the count, and no event sits just behind the range given to `select_eqk_grid`. The centre-file and no-cell tests have similar blind spots. A routine that writes or reads past its range could therefore pass. Please make these tests fail on such overruns, keeping what they check today and leaving the library as it is.

The weakness is the same in five tests: the claim is about elements that must stay as they are, but the assertion looks at an element that the likely mistake would not change. These routines work on 1-based arrays with explicit ranges, so the likely mistakes are a loop running one step too far, a body executed once for an empty range, or a write that the returned count does not report. A test that misses those gives false confidence, and I want each one to fail when its own comment stops being true.

The clearest case is the empty range in `IdentifyCell`. The test sets `where[1]` to -7, calls `identify_cell(2, 1, ...)` and checks `where[1]`. A loop that ran its body once before testing the bound would start at event 2 and write `where[2]`. That element already holds the answer for event 2 from the full run, so the faulty call would store the same value again and even a reader of the whole array would see no difference. If I set every element to -7 first and compare all seven afterwards, that write shows up at index 2.

The same array allows a partial range, which is the more usual way to call the routine. For events 3 to 5 the answers are already known from the full run: 1 for the event on the common edge, 0 for the far one and 2 for the one just east of cell 2. So after `identify_cell(3, 5, ...)` the array should read -7, -7, -7, 1, 0, 2, -7. This pins both ends of the range at once, and the expected values need no new arithmetic.

`NoCellFindsNoEvent` has a smaller version of the problem. It starts with `where` as {0, 5, 5}, asks for event 1 alone and checks only `where[1]`. If the routine also handled event 2, `where[2]` would go from 5 to 0 and the test would still pass. Element 0 starts at 0, which is also the value for "no cell", so a write there could not be told apart. Starting from {5, 5, 5} and checking elements 0 and 2 against 5 closes both gaps.

For `assign_subcells` with zero cells the comment says nothing is written, but the assertion only reads `nsubtot`. The header says `nsubtot` ends one above the count written, so 1 means no sub-cell was counted; it does not show that slot 1 was left alone. I put -7 into the first 25 slots of `xsub`, `ysub` and `areasub`, because 25 is what one cell of side 0.1 takes at size 0.02. None of these arrays can hold -7 from a cell near (40, 10), so any stray write is visible.

The oversize call just before it can use the same marks. It must produce exactly one sub-cell, so slots 2 to 25 should still hold -7 afterwards. At present a second sub-cell written without being counted would pass, since only slot 1 and `nsubtot` are examined. Slot 1 then has to be marked again before the zero-cell call. Because the check runs twice over three arrays, with only the first slot differing, I use a small lambda local to the test rather than a helper for the whole file.

`SelectEqkGrid` fills rows 1 to 5 of `cat` and asks for five target events, so nothing the test itself places lies behind the range. Row 6 is not set there; if it is still zero, it lies at (0, 0), far from cells at (40, 10) and (45, 20), and a loop running to row 6 would select nothing extra. With event 6 at the centre of cell 1, the same overrun gives `nsel` 4 instead of 3. The later call with `nlearn` 2 and `ntarget` 3 also ends at row 5, so it gains the same protection.

I also want a range that ends in the middle of the list. With `nlearn` 0 and `ntarget` 3 the candidates are events 1 to 3. Event 3 is far from the grid, so the result is events 1 and 2, while event 4, which the longer range selects, must not appear. I do not assert on the unused entries of `isel` behind `nsel`, because the header does not promise anything about them.

`CentreFileLeavesValues` watches `valcell[1]` only. That catches the 77.0 in the file being stored, but not a reader that puts a zero in row 2, where the line has no value, nor one that clears the table behind the cells read. The header promises that `valcell` is untouched, so I mark rows 1, 2, 3 and 500 with 4.0 and check all four. Row 1 keeps its present check as part of the loop.

An alternative would be to snapshot whole shared arrays and compare them, but `gridsb` holds ten million slots per array, and touching them all would commit memory that the suite otherwise avoids using. A few marks at the edge of each range find the same mistakes cheaply. The element index is streamed into the looped assertions, so a failure says which slot was hit. All expectations follow from the header's descriptions and from results the tests already assert, so they should hold with the library as it stands.

@@ -57,12 +57,15 @@
 
 TEST(ReadGrid, CentreFileLeavesValues) {
   core_test::scratch dir("grid_centres");
-  grid.valcell[1] = 4.0f;
+  // The two rows of the file, the row behind them and one far behind: none
+  // may be stored to or cleared.
+  const int rows[] = {1, 2, 3, 500};
+  for (int i : rows) grid.valcell[i] = 4.0f;
   int n = -1;
   // A value beyond the centre is ignored; the last line needs no line end.
   load_grid(dir, "40.0 10.0 77.0\n40.1 10.1", 0.1f, n, true);
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(grid.valcell[1], 4.0f);
+  for (int i : rows) EXPECT_EQ(grid.valcell[i], 4.0f) << i;
   EXPECT_EQ(grid.ycell[2], 40.1f);
 }
 
@@ -86,9 +89,12 @@
   grid.xcell[1] = 10.0f;
   cat.ylat[1] = 40.0f;
   cat.xlon[1] = 10.0f;
-  int where[3] = {0, 5, 5};
+  int where[3] = {5, 5, 5};
   identify_cell(1, 1, 0, cat.xlon, cat.ylat, where);
   EXPECT_EQ(where[1], 0);
+  // The elements on either side of the range keep their values.
+  EXPECT_EQ(where[0], 5);
+  EXPECT_EQ(where[2], 5);
   int nsel = -1, isel[3] = {0, 0, 0};
   select_eqk_grid(0, 1, 0, 1.0f, nsel, isel);
   EXPECT_EQ(nsel, 0);
@@ -163,15 +169,29 @@
       EXPECT_NEAR(gridsb.xsub[k], 10.0f + off[col], 1e-5) << k;
       EXPECT_NEAR(gridsb.ysub[k], 40.0f + off[row], 1e-5) << k;
     }
+  // Marks in the first 25 slots, as many as one cell takes at size 0.02,
+  // show any write that nsubtot does not count.
+  const float mark = -7.0f;
+  for (int k = 1; k <= 25; ++k) gridsb.xsub[k] = gridsb.ysub[k] = gridsb.areasub[k] = mark;
+  const auto expect_marks_from = [mark](int first) {
+    for (int k = first; k <= 25; ++k) {
+      EXPECT_EQ(gridsb.xsub[k], mark) << k;
+      EXPECT_EQ(gridsb.ysub[k], mark) << k;
+      EXPECT_EQ(gridsb.areasub[k], mark) << k;
+    }
+  };
   // Larger than twice the cell: still one sub-cell, half a sub-cell inside
   // the lower edges.
   assign_subcells(yc, xc, 1, 0.1f, 0.25f, nsubtot, gridsb.ysub, gridsb.xsub, gridsb.areasub);
   EXPECT_EQ(nsubtot, 2);
   EXPECT_NEAR(gridsb.xsub[1], 10.075f, 1e-5);
   EXPECT_NEAR(gridsb.ysub[1], 40.075f, 1e-5);
+  expect_marks_from(2);
   // No cells: nothing written.
+  gridsb.xsub[1] = gridsb.ysub[1] = gridsb.areasub[1] = mark;
   assign_subcells(yc, xc, 0, 0.1f, 0.02f, nsubtot, gridsb.ysub, gridsb.xsub, gridsb.areasub);
   EXPECT_EQ(nsubtot, 1);
+  expect_marks_from(1);
 }
 
 TEST(AssignSubcellsDeath, BadSizeAndTooMany) {
@@ -227,10 +247,15 @@
   EXPECT_EQ(where[4], 0);
   EXPECT_EQ(where[5], 2);
   EXPECT_EQ(where[6], 0);
-  // An empty range writes nothing.
-  where[1] = -7;
+  // A range inside the list writes its own elements and no others.
+  for (int& w : where) w = -7;
+  identify_cell(3, 5, 2, xlon, ylat, where);
+  const int part[] = {-7, -7, -7, 1, 0, 2, -7};
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(where[i], part[i]) << i;
+  // An empty range writes nothing, not even the element it starts at.
+  for (int& w : where) w = -7;
   identify_cell(2, 1, 2, xlon, ylat, where);
-  EXPECT_EQ(where[1], -7);
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(where[i], -7) << i;
 }
 
 TEST(SelectEqkGrid, IndependentMinimaAndRange) {
@@ -239,9 +264,11 @@
   grid.xcell[1] = 10.0f;
   grid.ycell[2] = 45.0f;
   grid.xcell[2] = 20.0f;
-  const float lat[] = {0.0f, 40.0f, 40.05f, 42.0f, 44.95f, 40.0f};
-  const float lon[] = {0.0f, 10.0f, 20.05f, 15.0f, 10.05f, 10.11f};
-  for (int i = 1; i <= 5; ++i) {
+  // Event 6 is at the centre of cell 1 but behind each range asked for
+  // below, so it must not be selected.
+  const float lat[] = {0.0f, 40.0f, 40.05f, 42.0f, 44.95f, 40.0f, 40.0f};
+  const float lon[] = {0.0f, 10.0f, 20.05f, 15.0f, 10.05f, 10.11f, 10.0f};
+  for (int i = 1; i <= 6; ++i) {
     cat.ylat[i] = lat[i];
     cat.xlon[i] = lon[i];
   }
@@ -260,6 +287,11 @@
   select_eqk_grid(2, 3, 2, 0.1f, nsel, isel);
   ASSERT_EQ(nsel, 1);
   EXPECT_EQ(isel[1], 4);
+  // A range that ends at event 3 leaves out event 4.
+  select_eqk_grid(0, 3, 2, 0.1f, nsel, isel);
+  ASSERT_EQ(nsel, 2);
+  EXPECT_EQ(isel[1], 1);
+  EXPECT_EQ(isel[2], 2);
 }
 
 // ------------------------------------------------------ grid result file
